Averaging the colour over a rectangle of an offscreen frame does far more work per pixel than it needs. Each pixel is range-checked again, its row is located again, and its bytes are turned into a float colour before being summed. A rectangle reaching extremely far past the surface can also come back as the clear colour instead of the mean of what it covers. Make large averages cheap, and make such oversized rectangles average the covered part. Which pixels an ordinary rectangle covers must stay as today; a difference in a mean's last float digit is acceptable.

MeanColor is built on top of PixelAt today. It maps the two corners of the rectangle to target pixels, clips them, and then calls PixelAt for each x and y in the range. That is easy to read, but PixelAt is designed for a single lookup from any coordinates, so it has to distrust its arguments every time.

For each pixel, PixelAt tests the surface pointer and four bounds, although MeanColor has already clipped the range. It then multiplies y by the pitch to find the row, although y is constant for the whole inner loop. Finally Color::FromBytes divides four channels by 255, and MeanColor ignores the alpha it gets back. Over a full 480 by 800 target, that is 384,000 lookups and about 1.5 million float divisions in the source for three numbers. The optimiser may remove part of this, but the code should not depend on that.

There is also a correctness problem in the clipping. The mapped corners are converted with static_cast<int> first and limited with std::max and std::min afterwards. A float outside the range of int has no defined conversion, so the limit arrives too late to help.

Take the rectangle {0, 0, 4e9f, 4e9f} at a mapping scale of 1 with no offset. The right edge maps to 4e9, which is above 2147483647. On x86 the conversion usually yields the most negative int, so std::min picks that value for x1, the loop never runs, n stays 0 and the result is Color::Clear(). The rectangle covers the entire surface, so the right answer is the mean of the whole frame. With the limit applied while the value is still a float, the right edge becomes the surface width and the whole frame is averaged.

I want to separate the three things that are currently mixed together: finding a row, decoding a pixel, and choosing the range of pixels. RowAt returns the start of a row and holds the pitch arithmetic. Unpack returns the three colour bytes. CutToSurface turns a pair of mapped edges into a PixelRange that is already inside the surface. MeanColor then fetches each row once, and PixelAt keeps its bounds test but shares the same row and byte helpers.

The sums become integers in ColorSum. Adding bytes to a uint64_t is exact, and the scaling by 255 happens once per channel in Mean. For an area filled with 0xFF204080, a 12 by 12 rectangle adds up red to 144 times 32, which is 4608, and divides it by 255 times 144, which is 36720. That gives about 0.12549, the same value as 32 / 255.0f. The old loop reaches that value too, by adding the float 144 times and dividing by 144.

When the pixels differ, the two methods can disagree in the last digit of the float. The old code rounds each byte divided by 255 to a float before summing, while the new code rounds only at the end. With two pixels whose red bytes are 32 and 64, the new mean is 96 divided by 510, or about 0.188235, and the old one agrees up to that rounding. A table of 256 precomputed floats would keep the old rounding exactly, but it would add a table only to preserve an error. Tests such as the gallery and wheel ones use MeanColor on rendered areas, and a change of that size should not matter to them, though any exact comparison of a mean with a literal is worth checking.

The set of covered pixels must not move, because tests depend on where a sample falls. The old code truncates towards zero and excludes the right and bottom edges, and CutToSurface does the same after clamping. Edges at 10.0 and 20.7 still give columns 10 to 19. A negative left edge becomes 0 in both versions, and an edge past the right border becomes the width. I considered weighting partly covered edge pixels by their area, which would arguably be a better mean, but it would shift colours that callers compare today, so I leave it out.

Clamp in the engine's maths returns a NaN unchanged, so clamping alone would still pass a NaN to the integer conversion. CutToSurface therefore first tests !(from < to) and returns an empty range. That one condition catches a NaN edge as well as a rectangle of zero or negative size, and an empty range leads to the clear colour. It also guarantees that begin is never greater than end, so AddRow can add their difference to n without a further test.

The other way to fix the speed would be to leave the loop alone and give PixelAt an unchecked variant next to it. That would save the comparisons, but it would keep the repeated row arithmetic and the conversion to float, and it would not touch the conversion problem. New member functions would also need a change to the class declaration. The helpers need nothing private, since they work on an SDL_Surface and plain numbers, so an unnamed namespace in this file is enough.

The masks and shifts in Unpack are correct only for one pixel layout, and the constructor is where that layout is chosen. I name the format kPixelFormat beside Unpack and have the constructor use it, so that anyone changing the format sees the decoding at the same time. WritePng takes its pixel pointer from RowAt with row 0, which is the same address as surface_->pixels, and it passes the same width, height and pitch as before. The picture file is therefore unaffected.

The failure cases need to behave as they do now. If the surface could not be made, the old MeanColor sees a width and height of 0 and returns the clear colour. The new one dereferences surface_ for its size, so it tests the pointer once at the start and returns the same colour. PixelAt keeps its condition as it stands, including the answer for coordinates outside the surface.

A test should pin down four things. A rectangle over one flat colour should give exactly what PixelAt gives inside it. A rectangle with fractional edges should include the first column and exclude the cut one on the right. A rectangle such as {0, 0, 4e9f, 4e9f} should equal the mean over the exact reference size. A rectangle entirely outside the surface, or one of zero width, should return Color::Clear(). The third case is the one that the present code can fail, while the others guard the behaviour that callers already rely on.

@@ -3,10 +3,14 @@
  * HeadlessBackend hands the runner two callbacks: prepare installs the font metrics, and
  * screenshot draws the current engine and writes the picture. Both share one FontLibrary, so text
  * is measured and drawn with the same faces. Pixels mean something only after Render has run.
+ * Reading goes through the helpers below: RowAt finds a row, Unpack decodes a pixel, and ColorSum
+ * averages whole rows in integers.
  */
 #include "engine/sdl/offscreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/art/paint.h"
 #include "engine/core/log.h"
@@ -14,11 +18,68 @@
 
 namespace zen {
 
+namespace {
+
+// The layout of the surface's pixels. Unpack decodes exactly this one, so the two change together.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct PixelBytes {
+  uint8_t r, g, b;
+};
+
+// 0xFF204080 gives red 32, green 64 and blue 128; the stored alpha is ignored.
+PixelBytes Unpack(uint32_t argb) {
+  return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
+
+// The pitch counts bytes and may include padding, so the row is found with a byte pointer before
+// the cast to 32-bit pixels.
+const uint32_t* RowAt(const SDL_Surface& surface, int y) {
+  const auto* bytes = static_cast<const uint8_t*>(surface.pixels);
+  return reinterpret_cast<const uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Columns or rows from `begin` up to but not including `end`; never end < begin.
+struct PixelRange {
+  int begin = 0, end = 0;
+};
+
+// Clips two mapped edges to 0..size and cuts them to whole numbers. The clipping comes first,
+// because a float beyond the range of int has no defined conversion.
+PixelRange CutToSurface(float from, float to, int size) {
+  if (!(from < to)) return {};  // a NaN edge ends here too
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(Clamp(from, 0.0f, limit)), static_cast<int>(Clamp(to, 0.0f, limit))};
+}
+
+// Adds up colour bytes exactly; only Mean() goes to floats.
+struct ColorSum {
+  uint64_t r = 0, g = 0, b = 0;
+  int64_t n = 0;
+
+  void AddRow(const uint32_t* row, PixelRange columns) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const PixelBytes p = Unpack(row[x]);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+    n += columns.end - columns.begin;
+  }
+  Color Mean() const {
+    if (n == 0) return Color::Clear();
+    const double full = 255.0 * static_cast<double>(n);
+    return {static_cast<float>(r / full), static_cast<float>(g / full), static_cast<float>(b / full), 1};
+  }
+};
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(std::shared_ptr<FontLibrary> fonts, Vec2 reference, float scale) {
   // A scale of zero or less counts as 1. A 480 by 800 reference at 0.5 gives a 240 by 400 surface.
   scale = scale > 0 ? scale : 1;
   int w = static_cast<int>(std::lround(reference.x * scale)), h = static_cast<int>(std::lround(reference.y * scale));
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat);
   if (!surface_) {
     Log::Error(Str("Cannot make an offscreen surface: ", SDL_GetError()));
     return;
@@ -60,39 +121,27 @@
     std::filesystem::create_directories(file.parent_path(), ec);
   }
   // Every pixel is opaque after a frame, so premultiplied and straight agree.
-  return zen::WritePng(file, static_cast<const uint32_t*>(surface_->pixels), surface_->w, surface_->h,
-                       surface_->pitch);
+  return zen::WritePng(file, RowAt(*surface_, 0), surface_->w, surface_->h, surface_->pitch);
 }
 
 Color OffscreenRenderer::PixelAt(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color::Clear();
-  // The pitch counts bytes and may include padding, so the row is found with a byte pointer before
-  // the cast to 32-bit pixels.
-  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
-  uint32_t p = row[x];
-  // In ARGB8888, 0xFF204080 gives red 32, green 64 and blue 128; the stored alpha is ignored.
-  return Color::FromBytes((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, 255);
+  const PixelBytes p = Unpack(RowAt(*surface_, y)[x]);
+  return Color::FromBytes(p.r, p.g, p.b, 255);
 }
 
 // Corners are mapped to target pixels, cut to whole numbers and clipped to the surface, with the
 // right and bottom edges excluded. Edges mapping to 10.0 and 20.7 cover columns 10 to 19. A
-// rectangle that covers no pixel returns the clear colour.
+// rectangle that covers no pixel returns the clear colour, and one that reaches past the surface,
+// however far, gives the mean of the part on it.
 Color OffscreenRenderer::MeanColor(Rect r) const {
+  if (!surface_) return Color::Clear();
   Vec2 a = mapping_.Map({r.x, r.y}), b = mapping_.Map({r.xMax(), r.yMax()});
-  int x0 = std::max(0, static_cast<int>(a.x)), y0 = std::max(0, static_cast<int>(a.y));
-  int x1 = std::min(Width(), static_cast<int>(b.x)), y1 = std::min(Height(), static_cast<int>(b.y));
-  double sr = 0, sg = 0, sb = 0;
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Color c = PixelAt(x, y);
-      sr += c.r;
-      sg += c.g;
-      sb += c.b;
-      ++n;
-    }
-  if (n == 0) return Color::Clear();
-  return {static_cast<float>(sr / n), static_cast<float>(sg / n), static_cast<float>(sb / n), 1};
+  const PixelRange columns = CutToSurface(a.x, b.x, surface_->w);
+  const PixelRange rows = CutToSurface(a.y, b.y, surface_->h);
+  ColorSum sum;
+  for (int y = rows.begin; y < rows.end; ++y) sum.AddRow(RowAt(*surface_, y), columns);
+  return sum.Mean();
 }
 
 HeadlessBackend::HeadlessBackend() : fonts_(std::make_shared<FontLibrary>()) {}
